The sweep command tests take the command's output lines apart in several separate ways. The CSV and FRD parsers each carry their own copy of the line check. The THD test has a splitting loop of its own, and the FRD-against-CSV and silent-input tests cut whole lines at hand-counted commas. If the output format changes, all of these have to be found and kept in agreement. We want one shared way of reading a line's fields, as numbers and as written. Every check must stay as strict as it is now, including on empty THD fields.

ParseCsv and ParseFrd do the same work on each point line. They match it against a regular expression for an integer frequency followed by values with four decimals, and report "malformed line" with its index if it does not fit. Otherwise they push a Line with the numbers and keep the whole text in Table::texts. The real differences are the separator, the number of fields, and the way FRD comment lines are collected first. The rest is the same loop body written twice.

The duplication goes further, because texts holds whole lines. A test that wants a field exactly as written has to cut it out again. The comparison of FRD with CSV finds the second comma with a nested find, takes the text before it, turns commas into spaces and then appends either the last field or 0.0000. The silent-input test takes everything from the first comma on. The THD test, whose last two fields may be empty, does not use the parser and walks the commas itself with a find loop.

None of this is wrong today, but the knowledge of how a line is built sits in five places. The nested find is the most awkward of them: on a two-field line the second find returns npos and substr then takes the whole line, which is correct but takes a moment to see. A new column or another number of decimals means working through each piece separately.

I start from the loop in the THD test, since it is already the most general splitter. It keeps empty fields, including a trailing one, because it always pushes the remainder after the last separator. As SplitFields with the separator as a parameter, it serves commas and spaces alike. On top of it, AddPoint checks one line's shape and appends the point to the Table, so ParseCsv and ParseFrd keep only what is particular to them: the header in one, the comment lines in the other.

Table then keeps the fields as written instead of the whole line. The tests that read texts want single fields, and with the fields at hand they can name them by index. Keeping both forms would leave two representations of the same line and invite the cutting again. The numbers in lines stay as they are, so the checks that compare levels and phases need no change.

The obvious smaller alternative is to pass a pattern into one shared loop and leave texts alone. That would merge the two parsers but leave the three hand-made cuts in the tests, which are the harder part to read. The other direction, sending the THD output through ParseCsv, does not suit it either: that parser insists on a four-decimal number in every value field, while the THD test expects empty strings at 15000 Hz. Relaxing the parser for that one test would weaken it for the others, so the THD test shares only the splitting.

The shape check has to be exactly as strict as before. The old patterns match the whole line, with one separator between fields and no separator inside a field. Checking the field count, then the first field against \d+ and each remaining field against -?\d+\.\d{4}, accepts the same lines for the two and three fields the parsers are asked for. A trailing comma on a two-field line gives a third, empty field and fails on the count. A doubled space in an FRD line gives an empty field and fails as well.

Take the CSV line "632,-47.5000,-46.0000" from a stereo run without phase. Under the present lines, the FRD comparison takes "632,-47.5000", turns it into "632 -47.5000" and appends " 0.0000", so it expects the text "632 -47.5000 0.0000". Under the new lines the CSV point holds the fields 632, -47.5000 and -46.0000, and the expected FRD fields are 632, -47.5000 and 0.0000. An FRD line that passes the parser has exactly three fields with single spaces between them, so equal fields and equal text are the same condition.

For THD, take "15000,-23.5000,,". The present loop yields 15000, -23.5000 and two empty strings, which is four fields, and SplitFields gives the same four. The assertion on the field count still runs for every row and still prints the line. It now runs after the row is stored rather than before, which makes no difference because a failed ASSERT_EQ leaves the test at once.

In the silent-input test I compare both value fields with the text 0.0000 rather than with a number. A line ending in -0.0000 fails the present comparison with ",0.0000,0.0000", and a numeric comparison would let it through, since negative zero equals zero. Indexing the second and third field is safe there because ParseCsv is called with three fields and stores only points with that many. Adding the frequency to the message helps, since the compared text no longer sits inside the whole line.

On a malformed line, both parsers still record a non-fatal failure with the same wording and stop reading, because AddPoint returns false and the loop breaks. The source location of that failure moves into AddPoint, so it no longer tells a CSV parse from an FRD parse by itself, although the quoted line shows its separator. The two small patterns are static, so they are not compiled again for every line.

The existing tests are the right guard for this change, since they run every kind of well-formed line through the shared code: two and three CSV fields, FRD points after comments, and rows with empty THD columns. A separate test of the helpers would mostly repeat these. What has to hold is that no expectation becomes weaker, so I keep the size assertions in front of the indexed comparisons and compare written text wherever the tests compare it today.

@@ -63,8 +63,38 @@
     std::vector<std::string> comments; // frd '*' lines
     std::string header;                // csv
     std::vector<Line> lines;
-    std::vector<std::string> texts;    // the lines as written
+    std::vector<std::vector<std::string>> fields; // of each line, as written
 };
+
+// The fields of one line as written, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Appends one point to the table, its fields as numbers and as written.
+// False, with a test failure, for a line that is not an integer frequency
+// and count - 1 values of four decimals.
+bool AddPoint(Table& table, const std::string& line, char separator, int count)
+{
+    static const std::regex frequency(R"(\d+)");
+    static const std::regex value(R"(-?\d+\.\d{4})");
+    const std::vector<std::string> fields = SplitFields(line, separator);
+    if (std::ssize(fields) != count || !std::regex_match(fields[0], frequency) ||
+        !std::all_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& field) { return std::regex_match(field, value); })) {
+        ADD_FAILURE() << "malformed line " << table.lines.size() << ": '" << line << "'";
+        return false;
+    }
+    table.lines.push_back({std::stoi(fields[0]), std::stod(fields[1]), count == 3 ? std::stod(fields[2]) : 0.0});
+    table.fields.push_back(fields);
+    return true;
+}
 
 // Splits the output and checks every line's shape: integer frequency, two
 // or three fields, four decimals.
@@ -73,16 +103,10 @@
     Table table;
     std::istringstream lines(text);
     std::getline(lines, table.header);
-    const std::regex pattern(fields == 2 ? R"((\d+),(-?\d+\.\d{4}))" : R"((\d+),(-?\d+\.\d{4}),(-?\d+\.\d{4}))");
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, pattern)) {
-            ADD_FAILURE() << "malformed line " << table.lines.size() << ": '" << line << "'";
+        if (!AddPoint(table, line, ',', fields))
             break;
-        }
-        table.lines.push_back({std::stoi(m[1]), std::stod(m[2]), fields == 3 ? std::stod(m[3]) : 0.0});
-        table.texts.push_back(line);
     }
     return table;
 }
@@ -91,7 +115,6 @@
 {
     Table table;
     std::istringstream lines(text);
-    const std::regex pattern(R"((\d+) (-?\d+\.\d{4}) (-?\d+\.\d{4}))");
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind('*', 0) == 0) {
@@ -99,13 +122,8 @@
             table.comments.push_back(line);
             continue;
         }
-        std::smatch m;
-        if (!std::regex_match(line, m, pattern)) {
-            ADD_FAILURE() << "malformed line " << table.lines.size() << ": '" << line << "'";
+        if (!AddPoint(table, line, ' ', 3))
             break;
-        }
-        table.lines.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3])});
-        table.texts.push_back(line);
     }
     return table;
 }
@@ -289,15 +307,9 @@
         ASSERT_EQ(table.lines.size(), 9u);
         ASSERT_EQ(values.lines.size(), 9u);
         for (std::size_t i = 0; i < table.lines.size(); ++i) {
-            const std::string& csvText = values.texts[i];
-            const std::string first = csvText.substr(0, csvText.find(',', csvText.find(',') + 1));
-            std::string expected = first;
-            std::replace(expected.begin(), expected.end(), ',', ' ');
-            if (c.phase)
-                expected += " " + csvText.substr(csvText.rfind(',') + 1);
-            else
-                expected += " 0.0000";
-            EXPECT_EQ(table.texts[i], expected);
+            const std::vector<std::string>& point = values.fields[i];
+            const std::string phase = c.phase ? point[2] : "0.0000";
+            EXPECT_EQ(table.fields[i], (std::vector<std::string>{point[0], point[1], phase}));
         }
     }
 }
@@ -384,13 +396,8 @@
         EXPECT_EQ(line, c.header);
         std::vector<std::vector<std::string>> rows;
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-                fields.push_back(line.substr(start, comma - start));
-            fields.push_back(line.substr(start));
-            ASSERT_EQ(fields.size(), c.fields) << line;
-            rows.push_back(fields);
+            rows.push_back(SplitFields(line, ','));
+            ASSERT_EQ(rows.back().size(), c.fields) << line;
         }
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -414,8 +421,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Table table = ParseCsv(r.out, 3);
     ASSERT_EQ(table.lines.size(), 4u);
-    for (const std::string& text : table.texts)
-        EXPECT_EQ(text.substr(text.find(',')), ",0.0000,0.0000");
+    for (const std::vector<std::string>& point : table.fields) {
+        EXPECT_EQ(point[1], "0.0000") << point[0] << " Hz";
+        EXPECT_EQ(point[2], "0.0000") << point[0] << " Hz";
+    }
 }
 
 // A correction file of the RC's exact response at the sweep's step
